Simplify how department rows become tree nodes. The depth-first walk in ArrangeDepartments keeps a resumable position per open department, signals an already placed one with -1 in two places, and needs comments about reference lifetime to be read safely. Separately, the department read and the employee read each spell out the same loop that collects text columns into a list. Both should be short enough to check at a glance, with the collecting loop written once. Node order, parent indices, the handling of duplicate and cyclic links, the SQL and the error behaviour must stay as they are.

ArrangeDepartments walks the rows depth first with its own stack, which is the right choice because a long chain of departments then costs no call depth. What makes it hard to read is what each stack entry holds. An Open entry carries a node index, a copy of the department code and a next counter, so the entry is a paused loop over children that the while body has to resume, advance and finally close.

That design brings several smaller burdens with it. The reference open points into stack, so a comment has to warn that it must not be used after push_back, and open.node is copied into parent before the child is placed. The place lambda returns -1 for a department that is already placed, and that value is tested once for the root and once for each child. The root therefore follows its own path into the stack, although it differs from a child only in having no parent.

The simpler model is a stack of visits still to be made. A visit is a row index plus the index of the node it would hang under, with -1 for a top row. The loop takes the last visit, skips it if the department is already placed, and otherwise places it and pushes one visit per child. The root becomes an ordinary visit, so a single check against placed serves every case and the -1 result of place is no longer needed.

Two details keep the result identical. Children have to be pushed from last to first, because the stack hands back the most recent entry, and the first child in row order must come out first. The check against placed has to happen when a visit is taken from the stack, not when it is pushed. A check at push time, with the department marked there, would look equally tidy but would change which parent wins.

An example shows why. Take the rows A without a parent, B under A, C under A and C under B, in that order. Today A becomes node 0 and B becomes node 1 with parent 0. The walk then descends into B and places C as node 2 with parent 1. When it returns to A, the other C row is refused by place.

With pending visits, A becomes node 0 and pushes C under 0 and then B under 0. B is taken next, becomes node 1 and pushes C under 1. That visit comes out first, so C becomes node 2 with parent 1, and the remaining visit of C under 0 is skipped. The list is the same. Marking departments when they are pushed would have fixed C under node 0 instead, which is a different tree.

Cycles end in the same way as before. For A without a parent, B under A and A again under B, both versions give node 0 for A and node 1 for B with parent 0. Today place returns -1 for the second A, while in the new walk its visit is taken, found in placed and dropped. The example comment above the loop mentions place by name, so it has to describe the visit instead. A self link is the shortest form of this case and ends at the same check.

The present loop also tests open.code.isEmpty() before it looks at the children. That guard is redundant, because childRows takes in only rows whose parentCode is not empty, so looking up an empty code yields an empty list. I drop the test, but the reason deserves to be written down where the map is built. The comment there already says that rows without a parent are nobody's child, and I extend it to say that an empty code has none.

The stack cannot grow without limit on bad data. Children are pushed only after their parent is placed, and each code is placed once, so each list of children is pushed once. The layout condition at the head of the outer loop stays as it is: it only decides which rows start a walk. I declare pending outside that loop, which is safe because the inner loop always runs until it is empty.

The second repetition is in the reads. LoadDepartmentRows and LoadDepartmentEmployees both declare a list, loop on q.next(), push a struct built from toString of columns 0, 1 and so on, and return the list. A small template that takes the row type and the column numbers covers both: three columns for DepartmentRow and two for DepartmentEmployee. I prefer column numbers as template arguments to a lambda that builds the row, because each lambda would be about as long as the loop it replaces.

The helper takes the open RowReader and does not send the statement itself. Moving db.read into it would look like a further saving, but DbConnection::read records the source line of its caller for the statement watcher, and both reads would then report the same line in the helper. With the reader passed in, each function still sends its own statement. A read that fails part-way still throws from next(), and the exception passes through the helper, so no caller receives a partial list.

No signature changes, so the employee window, the statement window and the summary keep calling these functions as they do now. Tests should pin the A, B, C, C case above with parents -1, 0 and 1, since it is the one that tells a check at take time from a check at push time. Siblings in row order, a cycle, a self link and a row with an empty code are also worth a case each. For the reads, a department without a parent link should still come back with an empty parentCode, because toString gives an empty text for NULL.

@@ -13,6 +13,21 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Every row left in q, each as a Row whose members are the texts of the given columns in order. A
+// read that breaks off throws from next, so no partial list is returned.
+template <typename Row, int... Columns>
+QVector<Row> ReadTextRows(RowReader &q)
+{
+    QVector<Row> out;
+    while (q.next())
+        out.push_back(Row{q.toString(Columns)...});
+    return out;
+}
+
+} // namespace
 
 QString DepartmentNode::key() const
 {
@@ -56,16 +71,13 @@
     sql += QStringLiteral(" ORDER BY %1, 职能部门new.职能部门编号")
                .arg(db.dialect().textLength(QStringLiteral("职能部门new.职能部门编号")));
     RowReader q = db.read(sql, params);
-    QVector<DepartmentRow> out;
-    while (q.next())
-        out.push_back({q.toString(0), q.toString(1), q.toString(2)});
-    return out;
+    return ReadTextRows<DepartmentRow, 0, 1, 2>(q);
 }
 
 QVector<DepartmentNode> ArrangeDepartments(const QVector<DepartmentRow> &rows, DepartmentLayout layout)
 {
     // Maps each parent code to its children's row indices in read order, which fixes the order of
-    // siblings in the tree; rows without a parent are nobody's child.
+    // siblings in the tree; rows without a parent are nobody's child, so an empty code has none.
     QHash<QString, QVector<int>> childRows;
     for (int i = 0; i < rows.size(); ++i)
         if (!rows[i].parentCode.isEmpty())
@@ -73,52 +85,39 @@
 
     QVector<DepartmentNode> nodes;
     QSet<QString> placed;
-    // Returns the new node's index, or -1 when the department is already placed, so a department
-    // read twice (two live links) stays under the first parent reached.
-    auto place = [&](int row, int parent) {
-        if (placed.contains(rows[row].code))
-            return -1;
-        placed.insert(rows[row].code);
-        nodes.push_back({rows[row].code, rows[row].name, parent});
-        return int(nodes.size() - 1);
+    // A row still to be visited, with the index of the node it would hang under (-1 for none).
+    struct Visit
+    {
+        int row;
+        int parent;
     };
+    QVector<Visit> pending;
 
     // Depth first with a stack of its own: each department is placed once, so a
     // cycle or a self link ends at the second visit, and no chain is too deep.
-    struct Open
-    {
-        int node;
-        QString code;
-        int next;
-    };
     // Example: rows A (no parent), B under A, and A again under B; A becomes node 0, B node 1
-    // under it, and B's child A is refused by place, ending the cycle.
+    // under it, and the visit of A under B finds A already placed, ending the cycle.
     for (int top = 0; top < rows.size(); ++top) {
         // In Hierarchy only parentless rows start a walk, so a department reachable only through a
         // parent missing from the rows is never placed.
         if (layout == DepartmentLayout::Hierarchy && !rows[top].parentCode.isEmpty())
             continue;
-        const int root = place(top, -1);
-        // A row already placed, as a descendant or as a duplicate, starts no second walk.
-        if (root < 0)
-            continue;
-        QVector<Open> stack{{root, rows[top].code, 0}};
-        while (!stack.isEmpty()) {
-            // open refers into stack and is used only before push_back, which may move the
-            // elements.
-            Open &open = stack.last();
-            const QVector<int> children = childRows.value(open.code);
-            if (open.code.isEmpty() || open.next >= children.size()) {
-                stack.removeLast();
+        pending.push_back({top, -1});
+        while (!pending.isEmpty()) {
+            const Visit visit = pending.takeLast();
+            const DepartmentRow &row = rows[visit.row];
+            // A department read twice (two live links) stays under the first parent reached, and
+            // one already placed starts no second walk.
+            if (placed.contains(row.code))
                 continue;
-            }
-            // next is advanced before descending, so when this entry is on top again the walk
-            // continues with the following sibling.
-            const int row = children[open.next++];
-            const int parent = open.node;
-            const int child = place(row, parent);
-            if (child >= 0)
-                stack.push_back({child, rows[row].code, 0});
+            placed.insert(row.code);
+            const int node = int(nodes.size());
+            nodes.push_back({row.code, row.name, visit.parent});
+            // Pushed last to first, so the first child is taken next and everything below it is
+            // placed before its following sibling is visited.
+            const QVector<int> children = childRows.value(row.code);
+            for (auto child = children.crbegin(); child != children.crend(); ++child)
+                pending.push_back({*child, node});
         }
     }
     return nodes;
@@ -171,8 +170,5 @@
                                          "ORDER BY 员工档案.工号")
                               .arg(resigned ? QStringLiteral("NOT") : QString()),
                           {deptCode});
-    QVector<DepartmentEmployee> out;
-    while (q.next())
-        out.push_back({q.toString(0), q.toString(1)});
-    return out;
+    return ReadTextRows<DepartmentEmployee, 0, 1>(q);
 }
